Two handles can be opened with the same event log file name, and their lines then end up in one file. The event sink tests create one sink per test, and the log parser they use discards the handle printed in each line, so a regression in shared logging could pass unnoticed. Please cover two sinks writing to one log file. Lines should stay in order and show which sink wrote them, each sink should keep its own verbosity for callbacks, and releasing one sink should leave the file usable for the other.

The comment above `parseLogLines` gives the fixed parts of a log line: seconds in ten characters, a handle behind `0x`, then status, text and number. The function returns the last three joined by `|`, and the handle gets no place in the result. The `EventSink` fixture likewise holds one `owner` and one `sink`, and `TearDown` frees that one sink. Nothing in this set-up can express that two sinks write to the same file.

That situation is an ordinary one for clients. `infoEventFilename` is a plain field of the configuration, documented as the file to which every event is appended, so a program with two cameras can easily give both the same name. The handle in the line is then what tells the reader which camera a message concerns. If the library printed a constant there, the joined strings from `parseLogLines` would be exactly the same as today.

A concrete line shows the gap. Take `     1.234 | 0x7ffc10 | (ORV_StatusWarning) second sink (4)`. The present parser turns it into `ORV_StatusWarning|second sink|4`, and it returns the same string if the handle is `7ffc14` instead. With the optional `handles` argument the returned string is unchanged, but the vector also receives `7ffc10` in the first case and `7ffc14` in the second, so a test can compare them.

I make this an optional pointer that defaults to null, rather than putting the handle into the returned string. The joined strings are compared with literals, and a handle is an address that changes from run to run, so it cannot stand in a literal. A separate vector keeps those comparisons as they are, and a call with the log alone still compiles and returns the same lines. A test that cares about the handle passes a vector and compares entries with one another.

The handle is the text from offset 15 up to `statusStart`. The offset comes from the documented format: ten characters of seconds and the five of ` | 0x`. I store the text as printed and do not convert it to a number to compare with the address. The format comment does not say how wide the handle is or whether it is shortened, and a test should not invent a rule for that. Equality between lines of one sink and inequality between lines of two sinks is enough. The handle is pushed after the check for malformed lines, so a rejected line adds neither a handle nor a result, and the two vectors stay in step.

In the fixture I add `second`, `secondOwner` and a small `makeSecond` instead of extending `make`. `make` chooses the log path and sets the first sink; a second call to it would overwrite `sink` and lose the pointer to the first one. `makeSecond` only reuses the `logPath` that is already there, and it asserts that the path is not empty, because otherwise a test that forgets the log would fail in a confusing place. The two owners are separate members of the fixture, so their addresses differ. `TearDown` frees both sinks before it removes the file, and a test without a second sink passes null there, which `orvFreeInfoEventInst` accepts.

The first test alternates the sinks: first, second, first. Its three lines must appear in that order, `handles[0]` must equal `handles[2]`, and `handles[1]` must differ from `handles[0]`. The alternation matters, because a handle remembered from the previous line or from the first writer would break one of the two comparisons. The test also compares the handles that arrive through the callback with `&owner` and `&secondOwner`, so file and callback are checked on the same events.

The second test gives the sinks verbosity 0 and 5 and sends each an event of level 3. Since an event is delivered when its level is at most the verbosity, only the text `verbose` reaches the recorder, with the second owner as its handle. Both lines must still be in the file, because the log takes events of any level. A verbosity kept in one shared place instead of in each sink would fail here.

The third test frees the first sink after one event and then reports through the second. The file must hold both lines, `before` and `after`. This would fail if releasing a sink removed or emptied the log. After freeing, the test sets `sink` to null, so that `TearDown` does not free it a second time.

I expect these cases to hold with the library as it stands. `ORV_InfoEventInst` has its own `verbosity` and its own copy of the file name, and it keeps no open file, so each event probably opens the file for appending and closes it again. The tests call the sinks one after another from a single thread. Concurrent writers are a different question, with an order that a test cannot predict, so I leave them out of this work.

@@ -85,7 +85,8 @@
 
 // Splits a log file into "status|text|number" per line, checking the fixed
 // parts of each line: "\n<seconds, 10 wide> | 0x<handle> | (<status>) <text> (<number>)".
-std::vector<std::string> parseLogLines(const std::string &log) {
+// When handles is given, it receives the handle of each returned line as printed behind the 0x.
+std::vector<std::string> parseLogLines(const std::string &log, std::vector<std::string> *handles = nullptr) {
     std::vector<std::string> lines;
     size_t start = 0;
     // A newline opens each record instead of closing it, so the last record runs to the end of the
@@ -118,6 +119,8 @@
             ADD_FAILURE() << "malformed line: " << line;
             continue;
         }
+        // Stored only for well-formed lines, so that both vectors have the same length.
+        if (handles) handles->push_back(line.substr(15, statusStart - 15));
         // The offsets skip the separators: 4 for " | (", 2 for ") " and 2 for " (", while the 3
         // also drops the closing parenthesis. " | (ORV_StatusTimeOut) formatted 42/x (0)" becomes
         // "ORV_StatusTimeOut|formatted 42/x|0".
@@ -136,6 +139,7 @@
     void SetUp() override { Events::clear(); }
     void TearDown() override {
         orvFreeInfoEventInst(sink);
+        orvFreeInfoEventInst(second);
         // The path stays empty unless make() was asked for a log, so other tests remove nothing.
         if (!logPath.empty()) std::remove(logPath.c_str());
     }
@@ -151,6 +155,13 @@
                                       withLog ? logPath.c_str() : nullptr, verbosity);
         ASSERT_NE(sink, nullptr);
     }
+    // Adds a second sink on the log file of the first, as when two handles are opened with the same
+    // file name. Call make() with a log before.
+    void makeSecond(uint8_t verbosity) {
+        ASSERT_FALSE(logPath.empty()) << "make() must set up the log first";
+        second = orvCreateInfoEventInst(&secondOwner, nullptr, apitest::onEventEx, logPath.c_str(), verbosity);
+        ASSERT_NE(second, nullptr);
+    }
     // Called while the sink still exists, so the tests rely on a line being in the file when the
     // event call returns. Binary mode hands over newlines and zero bytes unchanged.
     std::string logContents() const {
@@ -162,6 +173,9 @@
     // Only the address matters: it is the handle given to the sink and expected back in the event.
     int owner = 0;
     ORV_InfoEventInst *sink = nullptr;
+    // Set by makeSecond() only; its owner differs so that the two sinks can be told apart.
+    int secondOwner = 0;
+    ORV_InfoEventInst *second = nullptr;
     std::string logPath;
 };
 
@@ -214,6 +228,53 @@
     EXPECT_EQ(log.substr(0, 1), "\n");
     // The seconds are ten characters wide.
     EXPECT_EQ(log.find(" | "), 11u);
+}
+
+TEST_F(EventSink, SharedLogFileTellsTheSinksApart) {
+    make(10, true);
+    makeSecond(10);
+    // The sinks alternate, so a handle carried over from an earlier line would show.
+    ORVinfoEventHelper(sink, 0, ORV_StatusInformation, "first sink", 0);
+    ORVinfoEventHelper(second, 0, ORV_StatusWarning, "second sink", 4);
+    ORVinfoEventHelper(sink, 0, ORV_StatusInformation, "first again", 0);
+
+    std::vector<std::string> handles;
+    EXPECT_EQ(parseLogLines(logContents(), &handles),
+              (std::vector<std::string>{"ORV_StatusInformation|first sink|0", "ORV_StatusWarning|second sink|4",
+                                        "ORV_StatusInformation|first again|0"}));
+    ASSERT_EQ(handles.size(), 3u);
+    EXPECT_EQ(handles[0], handles[2]);
+    EXPECT_NE(handles[0], handles[1]);
+
+    auto events = Events::all();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].handle, &owner);
+    EXPECT_EQ(events[1].handle, &secondOwner);
+    EXPECT_EQ(events[2].handle, &owner);
+}
+
+TEST_F(EventSink, SinksSharingALogFileKeepTheirOwnVerbosity) {
+    make(0, true);
+    makeSecond(5);
+    ORVinfoEventHelper(sink, 3, ORV_StatusInformation, "quiet", 0);
+    ORVinfoEventHelper(second, 3, ORV_StatusInformation, "verbose", 0);
+    auto events = Events::all();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "verbose");
+    EXPECT_EQ(events[0].handle, &secondOwner);
+    EXPECT_EQ(parseLogLines(logContents()), (std::vector<std::string>{"ORV_StatusInformation|quiet|0",
+                                                                      "ORV_StatusInformation|verbose|0"}));
+}
+
+TEST_F(EventSink, SharedLogFileOutlivesOneOfItsSinks) {
+    make(0, true);
+    makeSecond(0);
+    ORVinfoEventHelper(sink, 0, ORV_StatusInformation, "before", 0);
+    orvFreeInfoEventInst(sink);
+    sink = nullptr; // TearDown must not free it again
+    ORVinfoEventHelper(second, 0, ORV_StatusTimeOut, "after", 0);
+    EXPECT_EQ(parseLogLines(logContents()), (std::vector<std::string>{"ORV_StatusInformation|before|0",
+                                                                      "ORV_StatusTimeOut|after|0"}));
 }
 
 TEST_F(EventSink, LongLinesAreCutAt2048Characters) {
